The Jumbo end-to-end test checks the offers, the verdict and the final picture of each run, but not which tutorial hands the player saw. A refused towel step that still showed its hand, or a played step whose hand stayed away, can pass unnoticed. The layout test also looks at one tool step of the second-chance run and ignores the others that begin there.

Each judged run should state the tutorial hands it shows, in order. The layout test should check every tool step that begins in the two runs it plays, and confirm which one does not begin.

The judged-runs test plays four runs and compares offers, verdict, score and the success flag of the steps, then looks at the finished level. About the tutorial hands it says only one thing: at the end none of the five is shown. That is true of a hand that showed and went away, and equally true of a hand that never appeared. So the test cannot tell a step that guided the player from one that began silently.

The opposite fault is just as invisible. In the bad run the towel offer is refused twice, and Towel2 and Towel3 are expected to fail. If a refused step still put its hand on screen for a moment, the final check would find it hidden again and pass. The difference between a refused step and a played one is what these runs exist to exercise, so it deserves a direct check.

The layout test does look at the hands while a run plays, but each of its rows is tied to one run. Four rows belong to perfect and one to second-chance, and the condition on `r.run` skips the rest. In second-chance the first towel, the crowbar and the pencil also come into play, yet nothing checks where their tools and targets lie.

That gap matters because second-chance reaches the crowbar by another route. Its first towel offer is refused, so the crowbar step follows a refusal instead of a finished second towel. A tool or a target left in a different place by that route would only show up if the player failed to reach it.

Both tests need the same knowledge: which hand announces which tool, and where that tool goes. At present it sits in the layout rows, and the tool and hand names are listed again in the two closing loops of the judged-runs test. I put it into one table, `kToolSteps`, with full paths for hand, tool and target, and let both tests read it. The three towel rows, the crowbar and the pencil keep the paths they have now.

The watching itself is a small fixture helper, `NewHands`. It goes through `kToolSteps`, takes every hand that is shown and not yet in the caller's list, adds it to that list and returns the steps concerned. The judged-runs test needs only the accumulated list. The layout test needs the moment as well, and the returned steps give it exactly that.

I consider inferring the hands from the success flags instead, but that gives a wrong answer. In the perfect run every step is successful, including Towel3, although only two offers appear and the third towel is never played. In second-chance Towel2 ends successful because the second chance settles it, although its own offer was refused. The flag says that a step counts as done, not that the player carried its tool, so the expected hands have to be written out per run.

For the perfect run, the judged-runs test today ends with five hidden hands and learns nothing more about them. With the new `hands` field it expects `TowelHand1`, `TowelHand2`, `CrowbarHand`, `PencilHand`, in that order. If `TowelHand2` failed to appear, the recorded list would hold three entries and the comparison would print both lists. The nice run expects the same four, since only the mouth offer is refused there.

For second-chance the expected list is `TowelHand1`, `CrowbarHand`, `PencilHand`, `TowelHand3`. The present layout test looks at only the last of these. With the new lines, all four pass through the same checks: tool and target shown, both between 0 and 1080 across and 260 and 1740 up, and no overlap. The bad run expects the first three hands and nothing after them, because its second chance is refused too.

The order is a fair thing to expect. The level controller starts its steps one by one in `StepIndex` order, and the existing layout rows and step names already list the towels, the crowbar and the pencil in this sequence. A hand can only be noted once, so one that hides and shows again while the player works does not upset the comparison. `NewHands` records first appearances, which is also what the old `seen` flags did.

Playing the layout runs through `PlayToTheEnd` fits better than driving a `WalkthroughPlayer` by hand. That helper calls back after every frame, reports a run that does not pass, and boots afresh before the second run of a test. The explicit `Reboot` for the second run therefore goes away without the two runs sharing a game. The four judged runs already go through the same helper, so only the callback is added there.

The layout test must not become weaker by losing its per-run rows. Today it fails if any of the four perfect hands, or the one second-chance hand, never shows. I give each of its two runs the single hand that must stay idle, `TowelHand3` for perfect and `TowelHand2` for second-chance, and compare all five entries of `kToolSteps` against that. A missing hand still fails, and so does a hand that shows in the wrong run.

One detail is the behaviour of the fatal assertions. Inside the callback, an `ASSERT_TRUE` on a hidden tool leaves only that frame's callback, whereas today it leaves the whole test. The failure is still recorded against the test, and the run simply plays on, so later steps get their own verdict. Because the hand is already in the list by then, the same failure does not repeat on each following frame.

The closing loops of the judged-runs test then become one loop over `kToolSteps` that checks tool and hand together. It covers the same five tools and five hands as before. What the tests should pin down is now explicit: a played tool step shows its hand, a refused or already settled one does not, and each tool step seen in the two layout runs begins with its tool and target within reach.

@@ -33,6 +33,21 @@
 const char* const kSteps[] = {"Towel1",   "Towel2", "Crowbar", "DrawMouth",
                               "PutMouth", "Spoon",  "WoodLog", "Towel3"};
 
+// The steps in which the player carries a tool, in the level's order: the tutorial hand that shows
+// when the step begins, the tool, and what the tool is taken to.
+struct ToolStep {
+    const char* hand;
+    const char* tool;
+    const char* target;
+};
+const ToolStep kToolSteps[] = {
+    {"~/Hands/TowelHand1", "~/Tools/Towel1", "~/Monster/Dirt"},
+    {"~/Hands/TowelHand2", "~/Tools/Towel2", "~/Monster/Dirt"},
+    {"~/Hands/CrowbarHand", "~/Tools/CrowBar", "~/Monster/OldMouth"},
+    {"~/Hands/PencilHand", "~/Tools/Pencil", "~/Monster/MouthLine"},
+    {"~/Hands/TowelHand3", "~/Tools/Towel3", "~/Monster/Dirt"},
+};
+
 class JumboEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Jumboo"); }
@@ -58,6 +73,17 @@
         }
         return b;
     }
+    // The tool steps whose hand shows now and is not in `shown` yet; their hands are added to it.
+    // Called after every frame of a run, it leaves in `shown` the hands of the run in order.
+    static std::vector<ToolStep> NewHands(std::vector<std::string>& shown) {
+        std::vector<ToolStep> begun;
+        for (const ToolStep& s : kToolSteps) {
+            if (!Shown(s.hand) || std::find(shown.begin(), shown.end(), s.hand) != shown.end()) continue;
+            shown.push_back(s.hand);
+            begun.push_back(s);
+        }
+        return begun;
+    }
 };
 
 // ---- every run, through the judge ---------------------------------------------------------------
@@ -69,23 +95,35 @@
         int scoreMin, scoreMax;
         std::vector<std::string> failed;  // steps left unsuccessful
         std::vector<std::string> offers;  // the offer pictures, in order
+        std::vector<std::string> hands;   // the tutorial hands that showed, in order
         bool newMouth;                    // the mouth offer was played
         bool muddy;                       // the body card is still shown, half clean
     };
     const std::string towel = "jumbo/offer_towel", mouth = "jumbo/offer_mouth";
+    const std::string towelHand1 = "~/Hands/TowelHand1", towelHand2 = "~/Hands/TowelHand2",
+                      towelHand3 = "~/Hands/TowelHand3", crowbarHand = "~/Hands/CrowbarHand",
+                      pencilHand = "~/Hands/PencilHand";
+    // A refused step shows no hand, nor does the third towel when the second one settled it.
     const std::vector<Case> cases = {
-        {"perfect", JudgeType::Perfect, 100, 100, {}, {towel, mouth}, true, false},
-        {"nice", JudgeType::Nice, 90, 99, {"PutMouth"}, {towel, mouth}, false, false},
-        {"bad", JudgeType::Bad, 80, 89, {"Towel2", "Towel3"}, {towel, mouth, towel}, true, true},
+        {"perfect", JudgeType::Perfect, 100, 100, {}, {towel, mouth},
+         {towelHand1, towelHand2, crowbarHand, pencilHand}, true, false},
+        {"nice", JudgeType::Nice, 90, 99, {"PutMouth"}, {towel, mouth},
+         {towelHand1, towelHand2, crowbarHand, pencilHand}, false, false},
+        {"bad", JudgeType::Bad, 80, 89, {"Towel2", "Towel3"}, {towel, mouth, towel},
+         {towelHand1, crowbarHand, pencilHand}, true, true},
         // The second chance played marks the refused towel step done as well.
-        {"second-chance", JudgeType::Perfect, 100, 100, {}, {towel, mouth, towel}, true, false},
+        {"second-chance", JudgeType::Perfect, 100, 100, {}, {towel, mouth, towel},
+         {towelHand1, crowbarHand, pencilHand, towelHand3}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const RunEnd end = PlayToTheEnd(c.run);
+        std::vector<std::string> hands;
+        const RunEnd end =
+            PlayToTheEnd(c.run, {}, [&](const WalkthroughPlayer&) { NewHands(hands); });
         ASSERT_TRUE(end.passed);
 
         EXPECT_EQ(end.watched.offers, c.offers);
+        EXPECT_EQ(hands, c.hands);
         ASSERT_TRUE(end.watched.judged) << "the judge never showed";
         EXPECT_EQ(end.watched.judge, c.judge);
         const int score = end.watched.score;
@@ -109,10 +147,10 @@
             EXPECT_GE(p, 0.5f);
             EXPECT_LT(p, 0.95f);
         }
-        for (const char* tool : {"Towel1", "Towel2", "Towel3", "Pencil", "CrowBar"})
-            EXPECT_FALSE(Shown(std::string("~/Tools/") + tool)) << tool;
-        for (const char* hand : {"TowelHand1", "TowelHand2", "TowelHand3", "CrowbarHand", "PencilHand"})
-            EXPECT_FALSE(Shown(std::string("~/Hands/") + hand)) << hand;
+        for (const ToolStep& s : kToolSteps) {
+            EXPECT_FALSE(Shown(s.tool)) << s.tool;
+            EXPECT_FALSE(Shown(s.hand)) << s.hand;
+        }
 
         EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
         EXPECT_FALSE(Screen<UIScreenTools>()->isShowing);
@@ -131,18 +169,14 @@
 // clear of the tool bar (bottom 260) and of the progress bar and buttons (top 180), and the tool
 // does not rest on its target.
 TEST_F(JumboEndToEnd, ToolsAndTargetsLieClearOfTheBarsWhenTheirStepBegins) {
-    struct Row {
-        const char* run;
-        const char* hand;
-        const char* tool;
-        const char* target;
-    };
-    const std::vector<Row> rows = {
-        {"perfect", "~/Hands/TowelHand1", "~/Tools/Towel1", "~/Monster/Dirt"},
-        {"perfect", "~/Hands/TowelHand2", "~/Tools/Towel2", "~/Monster/Dirt"},
-        {"perfect", "~/Hands/CrowbarHand", "~/Tools/CrowBar", "~/Monster/OldMouth"},
-        {"perfect", "~/Hands/PencilHand", "~/Tools/Pencil", "~/Monster/MouthLine"},
-        {"second-chance", "~/Hands/TowelHand3", "~/Tools/Towel3", "~/Monster/Dirt"},
+    // Between them the two runs begin every tool step; each leaves one out.
+    struct Run {
+        const char* name;
+        std::string idleHand;  // the hand of the step that does not begin in this run
+    };
+    const std::vector<Run> runs = {
+        {"perfect", "~/Hands/TowelHand3"},
+        {"second-chance", "~/Hands/TowelHand2"},
     };
     auto inside = [](const Box& b) {
         return b.xMin >= 0 && b.xMax <= 1080 && b.yMin >= 260 && b.yMax <= 1740;
@@ -150,29 +184,27 @@
     auto overlap = [](const Box& a, const Box& b) {
         return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
     };
-    for (const char* runName : {"perfect", "second-chance"}) {
-        SCOPED_TRACE(runName);
-        if (std::string(runName) != "perfect") Reboot();
-        WalkthroughPlayer player(walkthrough, *walkthrough.FindRun(runName));
-        std::vector<bool> seen(rows.size(), false);
-        while (player.Frame())
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const Row& r = rows[i];
-                if (seen[i] || std::string(r.run) != runName || !Shown(r.hand)) continue;
-                seen[i] = true;
-                SCOPED_TRACE(r.hand);
-                ASSERT_TRUE(Shown(r.tool));
-                ASSERT_TRUE(Shown(r.target));
-                Box tool = WorldBox(r.tool), target = WorldBox(r.target);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<std::string> hands;
+        const RunEnd end = PlayToTheEnd(run.name, {}, [&](const WalkthroughPlayer&) {
+            for (const ToolStep& s : NewHands(hands)) {
+                SCOPED_TRACE(s.hand);
+                ASSERT_TRUE(Shown(s.tool));
+                ASSERT_TRUE(Shown(s.target));
+                Box tool = WorldBox(s.tool), target = WorldBox(s.target);
                 EXPECT_TRUE(inside(tool))
                     << tool.xMin << "," << tool.yMin << " .. " << tool.xMax << "," << tool.yMax;
                 EXPECT_TRUE(inside(target))
                     << target.xMin << "," << target.yMin << " .. " << target.xMax << "," << target.yMax;
                 EXPECT_FALSE(overlap(tool, target));
             }
-        ASSERT_TRUE(player.passed()) << player.error();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (std::string(rows[i].run) == runName) EXPECT_TRUE(seen[i]) << rows[i].hand << " never showed";
+        });
+        ASSERT_TRUE(end.passed);
+        for (const ToolStep& s : kToolSteps) {
+            const bool showed = std::find(hands.begin(), hands.end(), s.hand) != hands.end();
+            EXPECT_EQ(showed, run.idleHand != s.hand) << s.hand;
+        }
     }
 }
 
